The checksum tests look only at the texts a progress is given. The interface also reports, just before each label, how many bytes are summed and of how many, and no test listens to that. A wrong amount, a missing one or one out of step with its label would pass unnoticed, and so would wrong labels for enlarged blocks, where only the event count is compared. Check the reported amounts with one reader and with two, at boundary sizes, beyond 2 GiB and when the file changes during the read. Check exact labels and values for several block factors. Existing checks must remain.

`ChecksumProgress` has two ways of telling how far a checksum is: `step()` with a label text, and `reached()` with the bytes summed so far and the total. `reached()` has an empty default body, so a subclass that does not override it silently drops the numbers. `RecordingProgress` is such a subclass today: it appends captions, labels and the end to `events`, and nothing else. The tests that use it therefore say nothing about the amounts.

That gap matters because the two reports can disagree. A label is rounded to a whole percent, while the amount is a byte count that a progress bar would probably use directly. If the program reported the amount of the next block, or forgot the last amount, every comparison of `events` would still succeed.

`blockFactorScalesTheBlocks` has a related weakness. It reads a file of 2,000,000 bytes with a factor of 2 and compares only `progress.events.size()` with 4. The labels 0% and 50% would give the same count as the correct 0% and 100%. The test also requires only that some text exists, so a wrong checksum would pass there too.

I start with the recorder. `RecordingProgress` gets an `Amount` with the offset, the length and the number of events seen before it, and `reached()` stores one per call. I keep the amounts in their own vector instead of adding them to `events`, because the existing comparisons and the numbering given to `onStep` both depend on `events` holding just the caption, the labels and the end. The stored event count preserves the order between the two lists.

The comparison goes into one function, `amountsFault`, which returns an empty string when everything holds and a description otherwise. The check for the unreadable file already works with such an answer, through `QVERIFY2` and `qPrintable`. A `QCOMPARE` inside a helper would return from the helper alone and let the calling test continue, so a returned text is the safer form.

The function first requires as many amounts as labels, where the number of labels is `events.size()` less the caption and the end. For label number `i`, counted from zero, the block starts at `i * blockBytes`, limited to the length. The amount must have been told when exactly `i + 1` events had come, which places it after the previous label and before its own. The label must also be the one `progressLabel` gives for that start.

An empty file needs care. Its only label is 100%, and its block start and its length are both 0, so asking `progressLabel` for a share would mean asking for 0 of 0. The function uses the literal 100% label whenever the start has arrived at the length, which covers the empty file and the last label of any other file in the same way.

How strict to be about the offset depends on the readers. With one reader, everything before the block is summed and nothing after it, so I expect the offset to equal the block start. With two readers the interface still promises the bytes summed so far, but the readers may have got ahead of the label being told. There I expect an offset no smaller than the block start or the previous amount, and no larger than the length. Automatic choice falls under this looser rule, since it may use two readers.

The looser rule still fixes the end. The last label of a complete run has a block start equal to the length, so the lower and the upper bound meet and only the full length is accepted. A fixed offset at each block start also satisfies the rule, so the test does not force one reading of the interface where both are reasonable.

Take 5,000,000 bytes with a block factor of 2. The starts are 0, 2,000,000 and 4,000,000, followed by the full length, and the labels are 0%, 40%, 80% and 100%. The present block factor test never tries a file whose last block is partial. With the new rows, one reader must report exactly those four offsets, and an offset of 2,000,000 told before the 0% label gives a message naming that amount and the block it belongs to.

For block factors I turn the single case into a table: an empty file, a file that fills one block, one byte more, partial last blocks, a block larger than the file, and a file of 10,000,000 bytes that is large enough for two readers to be chosen by size. Each row runs with automatic choice, one thread and two. The old case of 2,000,000 bytes with a factor of 2 remains a row, now with its whole event list compared instead of a count. The checksum is compared with `referenceText`, so a larger block cannot change the value unnoticed.

The same function then serves the tests that already have a suitable run. The boundary sizes gain it beside the value comparison, and the label test gains it beside the event comparison. The sparse file gains it after its count of 2148 blocks: the total there is above 2,147,000,000, right at the edge of a signed 32-bit integer, so a narrowed total or final offset is most likely to show there. The test for a missing file or a folder also requires that no amount was told at all.

The file that changes during the read needs no separate rule. `amountsFault` goes through the labels that actually came, so a run that breaks off is checked as the beginning of a complete one. If a stop comes before the first label, both counts are zero and the check holds. The total must remain the size at the start even when the file has grown or has been cut short, and with one reader no amount can claim the full length, because the 100% label is already required to be absent.

The expectations rest on what the interface says about `reached()` and on the labels the tests already demand. The recorder appends to a plain vector without a lock, which is sound because the labels come from the calling thread even when two readers share the file, and the amounts are told just before them. I leave the run on a busy machine as it is, since its subject is how much the second reader takes. No new header is needed, as `std::vector` is already in use.

@@ -32,7 +32,18 @@
     // Called at each label with its number (0 for the first): lets a test change the file
     // while it is read.
     std::function<void(int)> onStep;
+    // What reached() told: the bytes summed, of how many, and how many events had come by then.
+    struct Amount {
+        qint64 offset;
+        qint64 length;
+        qsizetype eventsBefore;
+    };
+    std::vector<Amount> amounts;
     void begin(const QString& caption) override { events.append(u"begin "_s + caption); }
+    void reached(qint64 offset, qint64 length) override
+    {
+        amounts.push_back({offset, length, events.size()});
+    }
     void step(const QString& label) override
     {
         if (onStep)
@@ -60,6 +71,42 @@
     for (int p : percents)
         list.append(QString::number(p) + u"%取得"_s);
     return list;
+}
+
+// Compares the amounts a progress was told with its labels, after a whole run or one broken off:
+// one amount just before each label, out of the file's length. One reader has summed exactly
+// the blocks before the label; two may be ahead of it, but never behind it or past the end.
+// Empty when all of this holds, else what is wrong.
+QString amountsFault(const RecordingProgress& progress, qint64 length, qint64 blockBytes,
+                     ChecksumThreads threads)
+{
+    const qsizetype labelCount = progress.events.size() - 2; // all but begin and end
+    const qsizetype amountCount = qsizetype(progress.amounts.size());
+    if (amountCount != labelCount)
+        return u"%1 amounts for %2 labels"_s.arg(amountCount).arg(labelCount);
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < amountCount; ++i) {
+        const RecordingProgress::Amount& amount = progress.amounts[size_t(i)];
+        const qint64 blockStart = qMin<qint64>(i * blockBytes, length);
+        const QString label =
+            blockStart < length ? progressLabel(blockStart, length) : u"100%取得"_s;
+        if (progress.events.at(i + 1) != label)
+            return u"label %1 is not that of the block at %2"_s.arg(i).arg(blockStart);
+        if (amount.eventsBefore != i + 1)
+            return u"amount %1 came after %2 events"_s.arg(i).arg(amount.eventsBefore);
+        const bool offsetFits = threads == ChecksumThreads::One
+                                    ? amount.offset == blockStart
+                                    : amount.offset >= qMax(blockStart, previous)
+                                          && amount.offset <= length;
+        if (!offsetFits || amount.length != length)
+            return u"amount %1 is %2 of %3, at the block from %4 of %5"_s.arg(i)
+                .arg(amount.offset)
+                .arg(amount.length)
+                .arg(blockStart)
+                .arg(length);
+        previous = amount.offset;
+    }
+    return {};
 }
 
 // A checksum taken while sixteen spinners for every core run: whatever else runs gets about a
@@ -156,6 +203,8 @@
             QCOMPARE(*text, referenceText(path, kind));
             QCOMPARE(progress.events, QStringList{u"begin "_s + checksumCaption(kind)} + steps
                                           + QStringList{u"end"_s});
+            const QString fault = amountsFault(progress, size, kChecksumBlockBytes, threads);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -183,6 +232,7 @@
         QCOMPARE(FileChecksum(m_dir.path(), ChecksumKind::Crc16, progress).failure,
                  u"フォルダーです"_s);
         QVERIFY(progress.events.isEmpty());
+        QVERIFY(progress.amounts.empty());
     }
 
     // Run as an unprivileged user, root reading every file.
@@ -206,12 +256,49 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // Larger blocks mean fewer labels and amounts, and the same checksum.
+    void blockFactorScalesTheBlocks_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blockFactor");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<ChecksumThreads>("threads");
+        struct Case {
+            qint64 size;
+            int blockFactor;
+            QStringList steps;
+        };
+        const Case cases[] = {{0, 2, labels({100})},
+                              {2'000'000, 2, labels({0, 100})},
+                              {2'000'001, 2, labels({0, 100, 100})},
+                              {5'000'000, 2, labels({0, 40, 80, 100})},
+                              {5'000'000, 8, labels({0, 100})},
+                              {8'000'000, 3, labels({0, 38, 75, 100})},
+                              {10'000'000, 4, labels({0, 40, 80, 100})}};
+        for (const Case& c : cases)
+            for (const ChecksumThreads threads :
+                 {ChecksumThreads::Automatic, ChecksumThreads::One, ChecksumThreads::Two})
+                QTest::addRow("%lld bytes, factor %d, %s", static_cast<long long>(c.size),
+                              c.blockFactor, threadsName(threads))
+                    << c.size << c.blockFactor << c.steps << threads;
+    }
     void blockFactorScalesTheBlocks()
     {
-        const QString path = makeFile(u"two-million.bin"_s, 2'000'000);
+        QFETCH(qint64, size);
+        QFETCH(int, blockFactor);
+        QFETCH(QStringList, steps);
+        QFETCH(ChecksumThreads, threads);
+        const ChecksumKind kind = ChecksumKind::Crc32;
+        const QString path = makeFile(u"b%1.bin"_s.arg(size), size);
         RecordingProgress progress;
-        QVERIFY(FileChecksum(path, ChecksumKind::Crc32, progress, 2).text);
-        QCOMPARE(progress.events.size(), 4); // begin, 0%, 100%, end
+        QCOMPARE(FileChecksum(path, kind, progress, blockFactor, threads).text,
+                 referenceText(path, kind));
+        const QStringList begin{u"begin "_s + checksumCaption(kind)};
+        const QStringList end{u"end"_s};
+        QCOMPARE(progress.events, begin + steps + end);
+        const QString fault =
+            amountsFault(progress, size, blockFactor * kChecksumBlockBytes, threads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Sizes where the halves, the reads and the blocks begin and end, each summed by whichever
@@ -254,6 +341,8 @@
             RecordingProgress progress;
             QCOMPARE(FileChecksum(path, kind, progress, 1, threads).text,
                      referenceText(path, kind));
+            const QString fault = amountsFault(progress, size, kChecksumBlockBytes, threads);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -294,6 +383,9 @@
             QCOMPARE(FileChecksum(path, kind, progress, 1, threads).text,
                      checksumText(kind, expected));
             QCOMPARE(progress.events.size(), 1 + 2148 + 1 + 1); // begin, blocks, 100%, end
+            const QString fault =
+                amountsFault(progress, qint64(length), kChecksumBlockBytes, threads);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -438,6 +530,9 @@
         QCOMPARE(result.stopped, change == u"stopped"_s);
         QCOMPARE(progress.events.last(), u"end"_s);
         QVERIFY(!progress.events.contains(u"100%取得"_s));
+        // The amounts told until then are out of the size the file had at the start.
+        const QString fault = amountsFault(progress, size, kChecksumBlockBytes, threads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile::remove(path);
     }
 };
